The code that keeps list rows whole in a scroll area is hard to follow. Deciding where the list starts and how much of it shows is done by four search loops in a row. They overwrite the same two variables and are tangled with the widget calls that apply the result. The round loop has an empty body, and the re-entrancy flag is set and cleared by hand. Please restate this logic in standard idioms, so that each step says what it looks for and the decision reads apart from its application. Scrolling and the visible rows must behave exactly as they do now.

`placeWholeRows` does two jobs. It first decides two numbers, the scroll value `top` and the visible height `shown`, and then it applies them through the viewport margin and the scroll bar. The second job is a short run of Qt calls. The first is plain integer arithmetic on a list of rectangles, but it is written as one long stretch of control flow inside the widget method, and that is where the difficulty lies.

The decision consists of four `for` loops over `rows`. Each looks for the first row that meets a condition, assigns to `top` or `shown`, and breaks. Because every loop reads what the previous one may have written, a reader has to carry the current meaning of `top` along: first the raw scroll value, then a row's edge, then the next row's top, then possibly the top of the tail of the list. Nothing in the code names these stages except the comments.

A loop that tests, assigns and breaks is a hand-written `std::find_if`, and `<algorithm>` is already included for `std::min` and `std::max`. `std::find_if` returns an iterator, though, and comparing it with `cend()` four times would bring back some of the noise. So I add a small template, `firstRow`, which returns a pointer to the first matching row or null. The pointers refer into the `rows` list that the caller owns, and they are used only while that list is alive and unchanged.

With that in place the decision splits naturally in two. `wholeRowTop` takes the scroll value and the direction and answers where the visible part should start, covering the row the scroll stopped in and the gap between rows. `wholeRowsShown` takes that start and answers how much shows, covering the end of the list and the row cut at the lower edge. Both are free functions that take only integers and the row list, so neither can touch the scroll bar or the margin by accident.

The pair of results travels in a small struct, `ShownPart`. In `placeWholeRows` I unpack it with a structured binding into `top` and `shown`, the names the rest of the method already uses. The file already relies on `std::optional`, so C++17 is available. Keeping the names means that the stale-range check, the margin update and the final `setValue` need no change at all, which limits the risk to the part I am rewriting.

The order of the tests has to survive, so I check it against an example. Take five rows of 30 pixels each, with tops at 0, 30, 60, 90 and 120, so that `end` is 150, and a `room` of 100. The scroll stops at 40 while going down. Today the first loop finds the row from 30 to 59 and moves `top` to 60, the second leaves it there, and the third finds that 150 minus 60 is 90, which fits, so `shown` becomes 90. In the new functions, `wholeRowTop` gives 60 and the tail search returns a part with top 60 and height 90.

The same stop at 40 while going up takes the other branch. The first loop sets `top` to 30, no row satisfies the tail condition, and 150 minus 30 is 120, which exceeds the room. The fourth loop then finds the row at 120, whose bottom of 149 is not below 130, and sets `shown` to 90. The new code gives top 30 and height 90 by the same comparisons. In both directions 10 pixels are left empty under the last whole row.

One case tempts me to simplify further, and I decide against it. The present code searches for a row cut at the lower edge only when `end - top > room`. For strictly ordered rows that guard looks redundant, because no row could reach past the room otherwise. It does describe a real state, however. With a margin above the first row, say rows at 8, 38 and 68 of 30 pixels each, a room of 95 and a scroll value of 5, no tail row qualifies, the remaining 93 pixels fit, and `shown` stays 95. I keep the guard as an early return, so the result does not come to depend on how the supplied rectangles are ordered.

The row taller than the room must also keep its treatment. With a single row from 0 to 199 and a room of 100, the last search finds that row, but its top is not greater than `top`, so the whole room is used and the row shows cut. The new conditional expression carries the same test, and the comment explaining it moves along with it.

An empty list needs some care, since `wholeRowsShown` reads `rows.last()`. At present `end` is 0 for an empty list, so the scrolling branch is skipped for any room that is not negative. I state the emptiness test directly in the condition for scrolling, followed by `rows.last().bottom() >= room`, which is the same comparison as `end > room` for a list with rows. The helper therefore runs only with at least one row, and an area that need not scroll still gets a top of 0 and the full room.

The same hand-steered style shows up in `keepRowsWhole`. It sets `fitting_` to true, does its work and sets it back to false in its last statement, so anyone who adds an early return later would leave the area refusing to fit its rows ever again. `QScopedValueRollback` is Qt's own idiom for this. It sets the flag for the scope and restores the former value on every way out. The flag is known to be false at that point, because the guard above has already returned otherwise, so restoring it is the same as clearing it. `lastValue_` is still written before the flag goes back.

The round loop calls `placeWholeRows` from its own condition and has an empty body, which is easy to mistake for a leftover. I give the result a name, `settled`, and make the call the body of the loop. It still makes at most three calls and still stops after the first one that returns true. The comment above it about a few rounds settling both values remains accurate.

I considered leaving the loops inside the method and only turning each into a `std::find_if` call. That would shorten the text, but `top` would still change its meaning several times among widget calls. I also leave the deferred calls to `keepRowsWhole` alone, since they concern when the fitting runs, not how it decides. The sidebar code passes its row lambdas through the free function `keepRowsWhole`, whose signature is untouched, so callers have nothing to adapt.

Since behaviour must not move, a test should pin results through a real scroll area: the two examples stopping at 40 in each direction, the leading margin, the tall row, an empty row list, and a list that fits entirely. The scroll bar value and the viewport height are enough to observe each of them. The helpers sit in the anonymous namespace, so a test cannot call them directly, and I see no reason to expose them just for that.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -10,6 +11,54 @@
 namespace korvane {
 
 namespace {
+
+// The part of a list that shows: the scroll value it starts at, its height.
+struct ShownPart {
+    int top = 0;
+    int height = 0;
+};
+
+// The first of `rows` that `matches`, or null when none does.
+template <typename Matches>
+const QRect *firstRow(const QList<QRect> &rows, Matches matches) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// Where a list scrolled to `value` starts so as to cut no row at its top.
+int wholeRowTop(const QList<QRect> &rows, int value, bool down) {
+    int top = value;
+    // The row the scroll stopped in: scrolling down goes on past it,
+    // scrolling up shows it.
+    const QRect *cut =
+        firstRow(rows, [value](const QRect &row) { return row.top() < value && row.bottom() >= value; });
+    if (cut != nullptr) {
+        top = down ? cut->bottom() + 1 : cut->top();
+    }
+    // From a gap between rows, the next row's top.
+    const QRect *next = firstRow(rows, [top](const QRect &row) { return row.bottom() >= top; });
+    return next != nullptr && top > rows.first().top() ? std::max(top, next->top()) : top;
+}
+
+// The part of a list scrolled to `value` that shows whole rows in `room`.
+// There must be rows.
+ShownPart wholeRowsShown(const QList<QRect> &rows, int value, bool down, int room) {
+    const int end = rows.last().bottom() + 1;
+    const int top = wholeRowTop(rows, value, down);
+    // Near the end, the last rows fill the part that shows.
+    const QRect *tail = firstRow(
+        rows, [end, top, room](const QRect &row) { return end - row.top() <= room && row.top() <= top; });
+    if (tail != nullptr) {
+        return {tail->top(), end - tail->top()};
+    }
+    if (end - top <= room) {
+        return {top, room};
+    }
+    const QRect *cut = firstRow(
+        rows, [top, room](const QRect &row) { return row.top() >= top && row.bottom() >= top + room; });
+    // A row taller than the room is shown cut rather than not at all.
+    return {top, cut != nullptr && cut->top() > top ? cut->top() - top : room};
+}
 
 // A scroll area that asks for the height of what it holds as it is now.
 // Qt's own keeps the first height it measured, taken while the list was
@@ -50,46 +99,10 @@
     bool placeWholeRows(const QList<QRect> &rows, bool down) {
         QScrollBar *bar = verticalScrollBar();
         const int room = height() - 2 * frameWidth();
-        const int end = rows.isEmpty() ? 0 : rows.last().bottom() + 1;
-        int top = 0;
-        int shown = room;
         // Only a list that must scroll has rows to cut.
-        if (end > room && widget() != nullptr && widget()->minimumSizeHint().height() > room) {
-            // The row the scroll stopped in: scrolling down goes on past
-            // it, scrolling up shows it.
-            top = bar->value();
-            for (const QRect &row : rows) {
-                if (row.top() < top && row.bottom() >= top) {
-                    top = down ? row.bottom() + 1 : row.top();
-                    break;
-                }
-            }
-            // From a gap between rows, the next row's top.
-            for (const QRect &row : rows) {
-                if (row.bottom() >= top) {
-                    top = top > rows.first().top() ? std::max(top, row.top()) : top;
-                    break;
-                }
-            }
-            // Near the end, the last rows fill the part that shows.
-            for (const QRect &row : rows) {
-                if (end - row.top() <= room && row.top() <= top) {
-                    top = row.top();
-                    shown = end - top;
-                    break;
-                }
-            }
-            if (end - top > room) {
-                for (const QRect &row : rows) {
-                    if (row.top() >= top && row.bottom() >= top + room) {
-                        // A row taller than the room is shown cut rather
-                        // than not at all.
-                        shown = row.top() > top ? row.top() - top : room;
-                        break;
-                    }
-                }
-            }
-        }
+        const bool scrolls = !rows.isEmpty() && rows.last().bottom() >= room && widget() != nullptr &&
+                             widget()->minimumSizeHint().height() > room;
+        const auto [top, shown] = scrolls ? wholeRowsShown(rows, bar->value(), down, room) : ShownPart{0, room};
         // The content and the scroll range follow the viewport only when the
         // area itself is resized: so too when the margin changes, or when a
         // range is left from a margin there no longer is.
@@ -112,16 +125,17 @@
         if (!rows_ || fitting_) {
             return;
         }
-        fitting_ = true;
+        const QScopedValueRollback<bool> fitting(fitting_, true);
         const QList<QRect> rows = rows_();
         QScrollBar *bar = verticalScrollBar();
         // Where the scroll stopped decides the part shown and the part shown
         // how far the list scrolls: a few rounds settle both.
         const bool down = bar->value() >= lastValue_;
-        for (int round = 0; round < 3 && !placeWholeRows(rows, down); ++round) {
+        bool settled = false;
+        for (int round = 0; round < 3 && !settled; ++round) {
+            settled = placeWholeRows(rows, down);
         }
         lastValue_ = bar->value();
-        fitting_ = false;
     }
 
 protected:
